A controller or joystick button that is pressed and released between two reads goes unnoticed, because a joystick read only reports what is held at that moment. JoystickDevice promises the buttons down now or pressed since the last read, as keys and mouse buttons already behave. Quick taps should show as down in one read, including the triggers that count as buttons. Presses gathered without the focus should be dropped.

SdlJoystick::Read checks the focus and then samples the device. ReadController calls SDL_GameControllerGetButton for each entry in kButtons and compares the two trigger axes with 16383, while ReadJoystick calls SDL_JoystickGetButton. All of these return the current state only. SDL updates that state when events are pumped, so one pump can process both a press and its release. By the time the game reads, the tap has gone, although the comment on JoystickDevice::Read promises buttons pressed since the last read.

The information does exist, because SDL queues a button-down event before the matching release. SdlInput already uses an event watch for keys and the mouse, but its Gathered struct has no field for controllers, and adding one would change the shared header for something only this device needs. I therefore give SdlJoystick its own watch, registered in the constructor and removed in the destructor before the device is closed. Events may be queued from another thread, so the presses go into an atomic bit mask that Read empties with a single exchange. This also means that no lock of ours is held while Read calls into SDL, which rules out a lock-order problem with SDL's own locks.

The meaning of the bits depends on the device. For a known controller they are SDL's button numbers, followed by the axis numbers shifted up by SDL_CONTROLLER_BUTTON_MAX, so kButtons keeps deciding the output order. For any other joystick they are the raw button numbers, and numbers that do not fit in 32 bits are ignored. A known controller can also produce raw joystick events, so the watch must use only one family of events per device. It must also compare the instance id, or a second pad could leak presses into this one. I store that id once instead of asking SDL for it inside the watch.

Suppose A goes down and up before a read. Today state.buttons[0] is false; with the mask it is true for that read and false for the next one, provided A is not pressed again. If the left trigger reports 30000 and then 0 between two reads, state.buttons[10] is false today and becomes true once. A trigger that is already held can send another value above 16383 just before its release, and then it stays down for one extra read. I accept that, because the trigger really was down during that interval and no second press appears.

Read empties the mask before it tests the focus, so a failed read drops the gathered presses, and Acquire and Unacquire clear them too. Tests should pin down a tap seen exactly once, for a mapped controller and for a plain joystick, along with a trigger tap. They should also cover a held button that stays down across reads, and a tap dropped by a read without the focus. The stick values need no new expectations, since their scaling is not involved.

@@ -4,6 +4,7 @@
 #include "platform/input/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "platform/input/sdl/ScancodeTable.h"
@@ -134,8 +135,11 @@
  public:
   SdlJoystick(SdlInput& input, const SdlWindow* window, SDL_Joystick* joystick,
               SDL_GameController* controller)
-      : mInput(input), mWindow(window), mJoystick(joystick), mController(controller) {}
+      : mInput(input), mWindow(window), mJoystick(joystick), mController(controller) {
+    SDL_AddEventWatch(Watch, this);
+  }
   ~SdlJoystick() override {
+    SDL_DelEventWatch(Watch, this);
     if (mController)
       SDL_GameControllerClose(mController);
     else
@@ -148,13 +152,41 @@
   void Poll() override {}
 
   bool Read(JoystickState& state) override {
+    mTaken = mPressed.exchange(0);  // dropped when the focus is missing
     if (!mInput.Focus()(NativeOf(mWindow))) return false;
     return mController ? ReadController(state) : ReadJoystick(state);
   }
-  void Acquire() override {}
-  void Unacquire() override {}
+  void Acquire() override { mPressed = 0; }
+  void Unacquire() override { Acquire(); }
 
  private:
+  static constexpr int kTriggerHalfWay = 16383;
+  static constexpr int kAxisBits = SDL_CONTROLLER_BUTTON_MAX;
+
+  // Notes a press as SDL queues it, so that one released before the next read still counts.
+  // A controller's bits are SDL's button numbers, then from kAxisBits on its axis numbers;
+  // another joystick's bits are its own button numbers.
+  static int Watch(void* self, SDL_Event* event) {
+    SdlJoystick& pad = *static_cast<SdlJoystick*>(self);
+    const bool known = pad.mController != nullptr;
+    int bit = -1;
+    if (known && event->type == SDL_CONTROLLERBUTTONDOWN && event->cbutton.which == pad.mId) {
+      bit = event->cbutton.button;
+    } else if (known && event->type == SDL_CONTROLLERAXISMOTION &&
+               event->caxis.which == pad.mId) {
+      if (event->caxis.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT &&
+          event->caxis.value > kTriggerHalfWay) {
+        bit = kAxisBits + event->caxis.axis;
+      }
+    } else if (!known && event->type == SDL_JOYBUTTONDOWN && event->jbutton.which == pad.mId) {
+      bit = event->jbutton.button;
+    }
+    if (bit >= 0 && bit < 32) pad.mPressed |= std::uint32_t{1} << bit;
+    return 0;
+  }
+
+  bool Tapped(int bit) const { return ((mTaken >> bit) & 1u) != 0; }
+
   bool ReadController(JoystickState& state) {
     static constexpr SDL_GameControllerButton kButtons[] = {SDL_CONTROLLER_BUTTON_A,
                                                             SDL_CONTROLLER_BUTTON_B,
@@ -168,13 +200,16 @@
                                                             SDL_CONTROLLER_BUTTON_RIGHTSTICK};
     std::size_t i = 0;
     for (const SDL_GameControllerButton button : kButtons) {
-      state.buttons[i++] = SDL_GameControllerGetButton(mController, button) != 0;
+      state.buttons[i++] =
+          Tapped(button) || SDL_GameControllerGetButton(mController, button) != 0;
     }
     // Triggers rest at 0 and reach 32767; past half way they count as pressed.
     state.buttons[10] =
-        SDL_GameControllerGetAxis(mController, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16383;
+        Tapped(kAxisBits + SDL_CONTROLLER_AXIS_TRIGGERLEFT) ||
+        SDL_GameControllerGetAxis(mController, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerHalfWay;
     state.buttons[11] =
-        SDL_GameControllerGetAxis(mController, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16383;
+        Tapped(kAxisBits + SDL_CONTROLLER_AXIS_TRIGGERRIGHT) ||
+        SDL_GameControllerGetAxis(mController, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerHalfWay;
     state.x = ScaleStick(SDL_GameControllerGetAxis(mController, SDL_CONTROLLER_AXIS_LEFTX));
     state.y = ScaleStick(SDL_GameControllerGetAxis(mController, SDL_CONTROLLER_AXIS_LEFTY));
     state.z = RawAxis(SDL_GameControllerGetAxis(mController, SDL_CONTROLLER_AXIS_RIGHTX));
@@ -185,7 +220,8 @@
   bool ReadJoystick(JoystickState& state) {
     const int buttons = SDL_JoystickNumButtons(mJoystick);
     for (int i = 0; i < static_cast<int>(state.buttons.size()); ++i) {
-      state.buttons[i] = i < buttons && SDL_JoystickGetButton(mJoystick, i) != 0;
+      state.buttons[i] =
+          Tapped(i) || (i < buttons && SDL_JoystickGetButton(mJoystick, i) != 0);
     }
     // A missing axis rests in the middle, as DirectInput reports it.
     const int axes = SDL_JoystickNumAxes(mJoystick);
@@ -203,6 +239,9 @@
   const SdlWindow* mWindow;
   SDL_Joystick* mJoystick;
   SDL_GameController* mController;
+  const SDL_JoystickID mId = SDL_JoystickInstanceID(mJoystick);
+  std::atomic<std::uint32_t> mPressed{0};  // since the last read; set by the watch
+  std::uint32_t mTaken = 0;                // what the current read took from mPressed
 };
 
 }  // namespace
